A contour carries an extrapolation mode, `FExtrapolationMode`, but evaluating it as a function y(x) with `Derivation_dYdX` ignores the mode. Outside the abscissas of the end vertices, the end tangent is continued whatever the contour asks for. A curve that should hold its last value or drop to zero therefore keeps rising or falling.

Make `Derivation_dYdX` follow the mode on both sides, for the value and for the derivatives. `exmSameValue` should hold the end value, and `exmZero` should give zero. `exmContinue`, the default, and `exmSameIncline` should keep today's tangent continuation. Results between the ends must not change.

`Derivation_dYdX` treats the contour as the graph of a function. When X lies below the abscissa of the first vertex or above that of the last one, it calls the local lambda `extend`. That lambda asks the end segment for its value and slope at the end vertex and continues along the tangent. It reads `Order` and `X` but never `FExtrapolationMode`, although the contour has that public field with the values `exmContinue`, `exmSameValue`, `exmSameIncline` and `exmZero`. Setting the field therefore has no effect on this method.

This matters because a tangent is often the wrong continuation for a tabulated function. A joint's time function, for example, asks the contour for `Derivation_dYdX(0, t)` and passes the result on. If the last segment has any slope, the value grows without limit once t is past the last point. An author can avoid this today by adding a flat segment at the end, but that puts an extra vertex into the data only to shape the extrapolation, and the mode exists to express the intention directly.

Take a last vertex at x = 4, y = 3 where the slope is 0.5, and ask for X = 6. The present lines compute 3 + (6 - 4) * 0.5 = 4 for order 0 and return 0.5 for order 1, in all four modes. With the new lines, `exmContinue` and `exmSameIncline` still give 4 and 0.5. `exmSameValue` gives 3 and 0, and `exmZero` gives 0 and 0. On the left side, a first vertex at x = 0, y = 1 with slope 2 gives -1 at X = -1 today, and under `exmSameValue` it gives 1.

The names `exmContinue` and `exmSameIncline` suggest that the first could mean following the end segment's own curve, with only the second following the tangent. I do not want to draw that distinction here. `exmContinue` is the default, so every contour with a curved end segment that never touches the field would get different numbers outside that end, and a cubic can run away quickly there. Both modes therefore share the tangent formula, and contours with the default mode get the results they get now.

I move the calculation from the lambda into a file-local function, `ValueBeyondEnd`, which takes the mode as an argument. Adding the branches to the lambda would also work, but it would put the extrapolation rules in the middle of the segment search. As a separate function, it has one switch that names every mode, so the compiler can warn if a new mode is added later and not handled. The two calls, one for each end, stay where they are and differ only in the segment and the end abscissa.

For `exmSameValue` I take the end value from `ValueAt` on the end segment instead of reading `FY` from the vertex. The tangent formula already starts from that value, so the two modes agree on where the extrapolation begins. This is probably relevant for a B-spline, whose vertices are control points and need not lie on the curve. The slope is not requested in this mode, because the result does not depend on it. `exmZero` does not query the segment at all.

The comparisons `X < x0` and `X > xl` stay strict, so an X exactly on an end abscissa still goes through the segment search and gets the curve's own value. Under `exmZero` the function is therefore 3 at X = 4 in the example and jumps to 0 just beyond it, which is what that mode implies. The early return of 0 for fewer than two vertices also stays. The parametric methods are a separate matter: the mode is about y(x), and a zero point would make little sense for a position on a curve. The comment above `Derivation_dYdX` describes only the tangent case, so it has to name the modes.

A test should use a two-vertex line contour and check orders 0, 1 and 2 on both sides for each of the four modes. It should also check that X on each end vertex and X between the vertices give the same result in every mode. One more case should leave the field at its default and expect the tangent values. A contour that already sets `exmSameValue` or `exmZero` will return different values outside its ends, so it is worth checking where the field is assigned.

@@ -24,7 +24,8 @@
 // flag is set. Refresh assigns the parameter ranges, FPath and arc coordinates that the segment
 // searches rely on. ClockwiseTag finds the orientation lazily, and this decides the side to which
 // normals point. Segment i runs from vertex i-1 to vertex i, so evaluation needs at least two
-// vertices.
+// vertices. As a function y(x) the contour is also defined beyond its end vertices, where
+// FExtrapolationMode chooses how it goes on.
 double LastContinuumLength = 0;
 
 // ---- list ----
@@ -293,6 +294,30 @@
 }
 
 // ---- evaluation ----
+
+namespace {
+
+// The function y(x) (Order 0) or its derivative at an X beyond the end vertex with the abscissa
+// XEnd; Seg is the segment at that end. exmContinue and exmSameIncline both follow the tangent.
+double ValueBeyondEnd(TContinuumExtrapolationMode Mode, TCurve* Seg, double XEnd, int32_t Order,
+                      double X) {
+  double p = 0;
+  switch (Mode) {
+    case exmZero:
+      return 0;
+    case exmSameValue:
+      return Order == 0 ? Seg->ValueAt(0, p, XEnd) : 0;
+    case exmContinue:
+    case exmSameIncline:
+      break;
+  }
+  const double y0 = Seg->ValueAt(0, p, XEnd);
+  const double k0 = Seg->ValueAt(1, p, XEnd);
+  if (Order == 0) return y0 + (X - XEnd) * k0;
+  return Order == 1 ? k0 : 0;
+}
+
+}  // namespace
 
 double TCustomContinuum::SegmentStart(int32_t I) const {
   return I >= 1 && I < Count() ? GetCurve(I - 1)->FPath : 0;
@@ -376,23 +401,17 @@
 }
 
 // Takes the first segment whose end abscissas enclose X in ascending order, so a segment running
-// from right to left is never chosen; if none fits, the result is 0. Outside the ends, an end
-// vertex at x = 4, y = 3 with slope 0.5 gives y = 4 at X = 6, and orders above 1 give 0.
+// from right to left is never chosen; if none fits, the result is 0. Outside the ends
+// FExtrapolationMode decides. An end vertex at x = 4, y = 3 with slope 0.5 gives at X = 6 the value
+// 4 for exmContinue and exmSameIncline, 3 for exmSameValue and 0 for exmZero; orders above 1 give 0.
 double TCustomContinuum::Derivation_dYdX(int32_t Order, double X) {
   if (FModified) Refresh();
   const int32_t n = Count();
   if (n < 2) return 0;
-  // beyond the ends: the tangent at the end vertex continues
-  auto extend = [&](TCurve* seg, double xa) {
-    double p = 0;
-    const double y0 = seg->ValueAt(0, p, xa);
-    const double k0 = seg->ValueAt(1, p, xa);
-    if (Order == 0) return y0 + (X - xa) * k0;
-    return Order == 1 ? k0 : 0.0;
-  };
+  // an X exactly on an end vertex still belongs to the curve
   const double x0 = GetCurve(0)->FX, xl = GetCurve(n - 1)->FX;
-  if (X < x0) return extend(GetCurve(1), x0);
-  if (X > xl) return extend(GetCurve(n - 1), xl);
+  if (X < x0) return ValueBeyondEnd(FExtrapolationMode, GetCurve(1), x0, Order, X);
+  if (X > xl) return ValueBeyondEnd(FExtrapolationMode, GetCurve(n - 1), xl, Order, X);
   for (int32_t i = 1; i < n; ++i) {
     if (!(GetCurve(i - 1)->FX <= X && X <= GetCurve(i)->FX)) continue;
     TCurve* seg = GetCurve(i);
